The test that saves all preferences to a named folder and loads them back spells out the same steps for each of its three commands: prepare the dialog answer, arrange for the report to be closed, post the menu command. This set-up hides what each step checks and is easy to get subtly different. Say the sequence once, with the same commands, answers and checks as today.

The whole-folder test runs three commands: 10322 with the name "Studio A", 10334 with the folder in set, and 10322 again with the first name. Each time it queues an LXDialogAnswer, declares a ShownReport, hands it to EndReportWhenShown and calls PostMenu. The first two runs also build the answer field by field, setting accepted to true and then path, although AnswerChooser in the fixture already builds that answer from a path. The third run reuses the local variable name from the top of the test and declares a report called again that only serves to get the dialog closed.

I give the fixture one member function, RunAllCommand, which takes the menu id and the path and returns the ShownReport. It clears the recorded requests, calls AnswerChooser, arms EndReportWhenShown and posts the command. Using AnswerChooser alone would shorten the answers but leave the pairing of report and menu command repeated, and that pairing matters most: the report has to be armed before PostMenu, because the command opens a modal dialog. The name box and the folder chooser take the same kind of answer as a file chooser, so AnswerChooser serves them unchanged. Its comment speaks of a file chooser only, so I widen it.

For the first run, the present lines queue accepted true with path "Studio A". Under the new lines AnswerChooser receives "Studio A", computes accepted as !path.empty(), which is true, and queues the same two values. For the load, set is a path ending in "Studio A/", so it is not empty either and again gives accepted true with that path. An empty path would mean a cancelled dialog, in which case no report would probably appear to be closed. The comment on RunAllCommand therefore says that the path must not be empty.

Two details need care. The first run has no m_dialogs.Clear() today, while the other two do. Clearing there as well is harmless, because Clear drops recorded requests and leaves queued answers alone, and the test expects exactly one request after the command anyway. The helper must not clear afterwards, since the checks that follow read Requests()[0]. The other detail is lifetime: EndReportWhenShown keeps a reference to the report, which now lives inside the helper. PostMenu drains the application's pending events before it returns, and the polling callback posts itself again until it has found the dialog, so no callback still holds the reference when the helper returns its report.

No new case is needed, because the existing assertions already pin the behaviour: one request for each of the first two commands, its kind and caption, their reports' titles and lines, and the bytes of the copied files. They keep reading saved and loaded, which can now be const because nothing writes to them after the command. The third run needs no report variable and is followed by the same byte comparison of the preferences file.

@@ -103,13 +103,26 @@
         return path;
     }
 
-    // Answers the next file chooser with path (empty: cancelled).
+    // Answers the next file or folder chooser, or name box, with path (empty: cancelled).
     void AnswerChooser(const wxString& path)
     {
         LXDialogAnswer a;
         a.accepted = !path.empty();
         a.path = path;
         m_dialogs.QueueAnswer(a);
+    }
+
+    // Runs a command on all preferences with path (not empty) as the folder named or chosen, ends
+    // its report with OK and returns what the report showed. The requests recorded afterwards are
+    // those of this command alone.
+    ShownReport RunAllCommand(int id, const wxString& path)
+    {
+        m_dialogs.Clear();
+        AnswerChooser(path);
+        ShownReport report;
+        EndReportWhenShown(report);
+        PostMenu(id);
+        return report;
     }
 
     std::vector<LXDialogRequest> Messages() const
@@ -317,13 +330,7 @@
     app.m_iptcPrependAfterRead = 1;
 
     // Save all: the current settings are written, then every file is copied into the named folder.
-    LXDialogAnswer name;
-    name.accepted = true;
-    name.path = "Studio A";
-    m_dialogs.QueueAnswer(name);
-    ShownReport saved;
-    EndReportWhenShown(saved);
-    PostMenu(10322);
+    const ShownReport saved = RunAllCommand(10322, "Studio A");
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
     EXPECT_EQ(m_dialogs.Requests()[0].kind, LXDialogKind::TextEntry);
     EXPECT_EQ(m_dialogs.Requests()[0].text, "Please enter name of folder");
@@ -348,14 +355,7 @@
     WriteBytes(set + "notes.bin", Pattern(10, 5));
     WriteBytes(set + "ZP_Options_V03Data.bin", Pattern(kLXPrefsFileSize - 1, 2));
     const Bytes prefsBefore = ReadBytes(DataPath(kLXFileOptions));
-    m_dialogs.Clear();
-    LXDialogAnswer folder;
-    folder.accepted = true;
-    folder.path = set;
-    m_dialogs.QueueAnswer(folder);
-    ShownReport loaded;
-    EndReportWhenShown(loaded);
-    PostMenu(10334);
+    const ShownReport loaded = RunAllCommand(10334, set);
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
     EXPECT_EQ(m_dialogs.Requests()[0].kind, LXDialogKind::Folder);
     EXPECT_EQ(m_dialogs.Requests()[0].caption, "SELECT FOLDER FROM ZPdataChoicesSets");
@@ -371,11 +371,7 @@
     EXPECT_EQ(ReadBytes(app.m_prefsFolder + "notes.bin"), Pattern(10, 5));
 
     // Save all into an existing folder overwrites its files of the same names.
-    m_dialogs.Clear();
-    m_dialogs.QueueAnswer(name);
-    ShownReport again;
-    EndReportWhenShown(again);
-    PostMenu(10322);
+    RunAllCommand(10322, "Studio A");
     EXPECT_EQ(ReadBytes(set + "ZP_Options_V03Data.bin"), ReadBytes(DataPath(kLXFileOptions)));
 }
 
